The content round trip test proves that a first copy of a model, a nimbo and an overlay survives a restart. It never stores a successful newer revision, and it never removes anything. A store that updates or deletes only in memory would pass, and old content would come back on the device at the next start. Please cover both cases across a rebuild from disk. An accepted update must be what comes back, with the overlay's videos still available when the data URL is unchanged. Removed content must stay gone. Keep the existing checks.

The existing test has three stages. It stores a signed model, a nimbo and an overlay with its archive, rebuilds the stores over the same directory, and compares what comes back. Then it offers a damaged model as revision 4 and flips a byte of the stored model. The only update it attempts is that refused one, and remove is not called on any store.

That leaves a real gap, because each store keeps its content twice: in memory and in files. An update or a removal has to reach both copies. If only the memory copy changes, everything looks right until the process ends, and the old record is loaded at the next start. The only way to see this is to make the change, drop the stores and build them again, which is what this test already does for newly stored content.

The headers say clearly enough what to expect. WorldModelStore replaces a stored model with a newer revision once it is verified and written, and it ignores a same or older one. NimboStore replaces a stored id only by a newer revision. OverlayStore drops the data on replacement unless the data URL stayed the same, and getDataPath throws std::runtime_error for a revision that is not current. I limit the new checks to these statements and to the plain meaning of remove.

The obstacle is the setup. The three store constructors with their directory names are written out twice in the test, and the world model store is built on its own twice more. The signing key, the two video texts, the archive, the metadata and the overlay are all locals of the one test. Copying that into two more tests would make it easy for one copy to name a wrong directory, and a removal test over a wrong directory would pass without testing anything.

So I first introduce ContentStores, which builds all three stores over one TempDirectory. Its recognition member comes before worlds, because members are initialised in declaration order and the world model store needs the database while it is being constructed. The database can also be passed in. The existing test needs that, because it reads live after the stores have been destroyed.

Next, RoundTripContent holds the initial content and has an addTo method that stores all of it. The values are the ones the test uses now: revision 3 of world-1 with heading 42.5, overlay revision 12, and video texts of 3000 and 1500 characters. The comment about tar padding moves along with the lengths it explains. The existing test keeps its expectations and only reaches the stores and the content through these two types.

One alternative is to extend the existing test with an update and a removal at the end. I decide against it because that test finishes by damaging the stored model, so further steps would start from a broken directory or have to be squeezed in before the damage. A gtest fixture class would also work, but the tests need several store lifetimes within one body, and a plain struct in a block shows those lifetimes directly.

The update test uses three starts. The first stores the content, the second applies the newer revisions, and the third only reads. Applying the update in a separate start means that the replaced records were loaded from files, which is the normal situation on a device that has been restarted since it first got the content.

For the world model, the update uses the same trained bytes with a genuine signature and new metadata for revision 4. The metadata has a location and no heading, while revision 3 has a heading and no location. If the stored metadata were merged instead of replaced, the heading of 42.5 would survive and the comparison would fail. The coordinates 52.25 and 4.5 are exact in binary, so a mismatch cannot be blamed on rounding.

The recognition count is worth checking separately. live goes up by one for each model added and down by one for each model removed, so after a correct replacement it is 1. If the old model were left in the database, it would be 2, even though the store itself would report revision 4. After that check I offer revision 3 and the old nimbo again, as a late delivery would. The count must still be 1, and the final rebuild must still give the update.

The nimbo update is a copy of the first nimbo with a new revision, another priority and the last link dropped, which is link-button. After the rebuild, its description must equal that of the copy. findNimboByLink must return null for link-button and the loaded nimbo for link-video. This catches a link left over from the old record, as well as an index that disagrees with the records.

The overlay update goes from revision 12 to 13 with loops turned off and the data URL unchanged. The videos stored for 12 must therefore be found under 13 after the rebuild, with the same 3000 and 1500 characters. Asking for the path of revision 12 must throw. This is the case where a mistake costs the user a second download, so I compare the file contents and do not stop at hasData.

The removal test also removes in a second start. It first asserts that live is 1, so it cannot pass because nothing was loaded. After the three removals live must be 0 and the rendered frame must give no detection. In the third start, get must be empty in all three stores, hasData must be false and live must still be 0. A nimbo or overlay store that only erased its map entry would pass the second start and fail in the third.

For the existing test, the final stage with the damaged model now builds all three stores instead of the world model store alone. The nimbo and the overlay in that directory are intact, and the earlier rebuild already checks that loading them logs nothing at warning level or above. The logged code 40004, the missing world and the empty detection should therefore still point to the model. Apart from the test code, the only other need is the utility header for std::move, and the opening comment of the file should mention updates and removals.

@@ -1,12 +1,14 @@
 // The content stores over one temporary disk path, end to end: a signed
 // trained model, a nimbo with links and calls to action, and an overlay
 // archive are stored, the stores are rebuilt from disk, and everything comes
-// back, the model detectable in a rendered frame.
+// back, the model detectable in a rendered frame. Newer revisions and removals
+// go through a rebuild too: the update comes back, removed content does not.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/lumora/testsupport/contentkeys.h"
 #include "core/lumora/testsupport/logcapture.h"
@@ -78,6 +80,24 @@
     // Models added minus models removed. It is back at 0 once a store has released what it
     // registered, which the round trip test checks after the store is destroyed.
     int live = 0;
+};
+
+// One start of the three stores over a directory. Two of these over the same directory, one after
+// the other, share nothing but the files.
+struct ContentStores {
+    explicit ContentStores(const TempDirectory& disk,
+                           std::shared_ptr<HIPRecognition> database = std::make_shared<HIPRecognition>())
+        : recognition(std::move(database)),
+          worlds(std::make_shared<FileResourceStore>(disk / "worldmodels", worldModelItemSuffixes()), recognition,
+                 false),
+          nimbos(std::make_shared<FileResourceStore>(disk / "nimbos"), false),
+          overlays(std::make_shared<FileResourceStore>(disk / "augdataoverlay"), disk / "augdata", false) {}
+
+    // Has to stay above worlds, which loads its models into it while being constructed.
+    const std::shared_ptr<HIPRecognition> recognition;
+    WorldModelStore worlds;
+    NimboStore nimbos;
+    OverlayStore overlays;
 };
 
 // Members are initialised in the order of declaration, and model is trained from picture, so
@@ -217,37 +237,41 @@
                                    std::vector<NimboLinkPtr>{video, button}, 4u, 2u, std::string("viewport-1"));
 }
 
+// What each test stores first: the trained model as revision 3 of world-1, the nimbo, and the
+// overlay with its archive.
+struct RoundTripContent {
+    const SigningKey& key = installTestContentKey();
+    // Neither length is a multiple of the 512-byte tar block (3000 = 5 * 512 + 440, 1500 = 2 * 512
+    // + 476), so both members need padding that must not end up in the extracted files.
+    const std::string rgb = std::string(3000, 'r'), alpha = std::string(1500, 'a');
+    const std::vector<uint8_t> archive = makeTar({{"rgb.mp4", rgb}, {"alpha.mp4", alpha}});
+    WorldModelMetaData metaData{"world-1", "3"};
+    const NimboPtr nimbo = makeRoundTripNimbo();
+    const OverlayPtr overlay =
+        std::make_shared<Overlay>("overlay-video", "12", AugmentationTypeAnimation, "https://cdn.test/v.tar",
+                                  "https://cdn.test/v.m3u8", true, false, true);
+
+    RoundTripContent() { metaData.setHeading(42.5); }
+
+    void addTo(ContentStores& stores) const {
+        const Trained& t = trained();
+        stores.worlds.add(t.model.data(), uint32_t(t.model.size()), key.signBase64(t.model), metaData);
+        stores.nimbos.add(nimbo);
+        stores.overlays.add(overlay);
+        stores.overlays.insertData("overlay-video", "12", archive.data(), archive.size(), false);
+    }
+};
+
 TEST(ContentRoundTrip, StoresRebuiltFromDiskGiveBackEveryRecordAndTheModelIsDetectedAgain) {
-    const SigningKey& key = installTestContentKey();
+    const RoundTripContent content;
     const Trained& t = trained();
     TempDirectory disk;
-    // Neither length is a multiple of the 512-byte tar block (3000 = 5 * 512 + 440, 1500 = 2 * 512
-    // + 476), so both members need padding that must not end up in the extracted files.
-    const std::string rgb(3000, 'r'), alpha(1500, 'a');
-    const std::vector<uint8_t> archive = makeTar({{"rgb.mp4", rgb}, {"alpha.mp4", alpha}});
-    // Each call makes a new store object over the same directory, so a rebuilt world model store
-    // shares nothing with the earlier one but the files.
-    const auto worldStore = [&] {
-        return std::make_shared<FileResourceStore>(disk / "worldmodels", worldModelItemSuffixes());
-    };
-    const NimboPtr nimbo = makeRoundTripNimbo();
-    const auto overlay =
-        std::make_shared<Overlay>("overlay-video", "12", AugmentationTypeAnimation, "https://cdn.test/v.tar",
-                                  "https://cdn.test/v.m3u8", true, false, true);
-    WorldModelMetaData metaData("world-1", "3");
-    metaData.setHeading(42.5);
-    {
-        // Declared before the store that uses it. The whole block ends before the rebuild, so the
-        // second half starts with an empty recognition database and has to fill it from disk.
-        auto recognition = std::make_shared<HIPRecognition>();
-        WorldModelStore worlds(worldStore(), recognition, false);
-        NimboStore nimbos(std::make_shared<FileResourceStore>(disk / "nimbos"), false);
-        OverlayStore overlays(std::make_shared<FileResourceStore>(disk / "augdataoverlay"), disk / "augdata", false);
-        worlds.add(t.model.data(), uint32_t(t.model.size()), key.signBase64(t.model), metaData);
-        nimbos.add(nimbo);
-        overlays.add(overlay);
-        overlays.insertData("overlay-video", "12", archive.data(), archive.size(), false);
-        EXPECT_EQ(detectedWorlds(*recognition), std::vector<std::string>{"world-1"});
+    {
+        // The whole block ends before the rebuild, so the second half starts with an empty
+        // recognition database and has to fill it from disk.
+        ContentStores stores(disk);
+        content.addTo(stores);
+        EXPECT_EQ(detectedWorlds(*stores.recognition), std::vector<std::string>{"world-1"});
     }
 
     // Lives outside the block so that its count can be read after the store is gone.
@@ -256,30 +280,28 @@
         // Set up before the stores, because they load their records while being constructed and
         // would log problems then.
         LogCapture log;
-        WorldModelStore worlds(worldStore(), recognition, false);
-        NimboStore nimbos(std::make_shared<FileResourceStore>(disk / "nimbos"), false);
-        OverlayStore overlays(std::make_shared<FileResourceStore>(disk / "augdataoverlay"), disk / "augdata", false);
+        ContentStores stores(disk, recognition);
         for (const auto& r : log.records())
             EXPECT_LT(r.level, vision::LOG_WARNING) << r.message;
 
-        const NimboPtr back = nimbos.get("nimbo-1");
+        const NimboPtr back = stores.nimbos.get("nimbo-1");
         ASSERT_TRUE(back);
-        EXPECT_EQ(describe(*back), describe(*nimbo));
-        const OverlayConstPtr overlayBack = overlays.get("overlay-video");
+        EXPECT_EQ(describe(*back), describe(*content.nimbo));
+        const OverlayConstPtr overlayBack = stores.overlays.get("overlay-video");
         ASSERT_TRUE(overlayBack);
-        EXPECT_EQ(describe(*overlayBack), describe(*overlay));
-        ASSERT_TRUE(overlays.hasData("overlay-video"));
-        const std::string data = overlays.getDataPath("overlay-video", "12");
+        EXPECT_EQ(describe(*overlayBack), describe(*content.overlay));
+        ASSERT_TRUE(stores.overlays.hasData("overlay-video"));
+        const std::string data = stores.overlays.getDataPath("overlay-video", "12");
         // The first archive member is stored under the overlay id itself and the second with "-1"
         // added, whatever their names in the archive were.
-        EXPECT_EQ(readFileText(data + "/overlay-video"), rgb);
-        EXPECT_EQ(readFileText(data + "/overlay-video-1"), alpha);
-
-        const auto model = worlds.get("world-1");
+        EXPECT_EQ(readFileText(data + "/overlay-video"), content.rgb);
+        EXPECT_EQ(readFileText(data + "/overlay-video-1"), content.alpha);
+
+        const auto model = stores.worlds.get("world-1");
         ASSERT_TRUE(std::dynamic_pointer_cast<WorldModelVisualTracking>(model));
         // The comparison includes the heading of 42.5, which is neither an id nor a revision and
         // so has to come from the stored metadata.
-        EXPECT_EQ(model->getMetaData(), metaData);
+        EXPECT_EQ(model->getMetaData(), content.metaData);
         EXPECT_EQ(detectedWorlds(*recognition), std::vector<std::string>{"world-1"});
 
         // A newer revision with a bad signature is refused; the model in use stays.
@@ -288,11 +310,11 @@
         // made for the unchanged bytes. Revision 4 is higher than 3, so the refusal cannot be put
         // down to an older revision.
         newer[newer.size() / 2] ^= 0x10;
-        const std::string signatureOfOld = key.signBase64(t.model);
+        const std::string signatureOfOld = content.key.signBase64(t.model);
         EXPECT_THROW(
-            worlds.add(newer.data(), uint32_t(newer.size()), signatureOfOld, WorldModelMetaData("world-1", "4")),
+            stores.worlds.add(newer.data(), uint32_t(newer.size()), signatureOfOld, WorldModelMetaData("world-1", "4")),
             std::runtime_error);
-        EXPECT_EQ(worlds.get("world-1")->getRevisionId(), "3");
+        EXPECT_EQ(stores.worlds.get("world-1")->getRevisionId(), "3");
         EXPECT_EQ(detectedWorlds(*recognition), std::vector<std::string>{"world-1"});
     }
     EXPECT_EQ(recognition->live, 0);
@@ -300,9 +322,8 @@
     // On disk the old revision stays too; one flipped byte of the stored
     // model makes it skipped with its error at the next start.
     {
-        auto again = std::make_shared<HIPRecognition>();
-        WorldModelStore worlds(worldStore(), again, false);
-        EXPECT_EQ(worlds.get("world-1")->getRevisionId(), "3");
+        ContentStores again(disk);
+        EXPECT_EQ(again.worlds.get("world-1")->getRevisionId(), "3");
     }
     const std::string modelPath = disk / "worldmodels/world-1/world-1";
     std::string bytes = readFileText(modelPath);
@@ -312,14 +333,96 @@
     // the next store reads them.
     std::ofstream(modelPath, std::ios::binary | std::ios::trunc) << bytes;
     LogCapture log;
-    auto flipped = std::make_shared<HIPRecognition>();
-    WorldModelStore worlds(worldStore(), flipped, false);
+    ContentStores flipped(disk);
     // The damaged model does not make the constructor throw. It shows as a missing world, a logged
     // error and an empty detection.
-    EXPECT_FALSE(worlds.get("world-1"));
+    EXPECT_FALSE(flipped.worlds.get("world-1"));
     EXPECT_TRUE(log.hasCode(40004));
     EXPECT_TRUE(log.contains("world-1"));
-    EXPECT_TRUE(detectedWorlds(*flipped).empty());
+    EXPECT_TRUE(detectedWorlds(*flipped.recognition).empty());
+}
+
+TEST(ContentRoundTrip, NewerRevisionsAreWhatARebuildGivesBack) {
+    const RoundTripContent content;
+    const Trained& t = trained();
+    TempDirectory disk;
+    // A location where revision 3 has none and no heading where it has one, so metadata merged
+    // from both revisions would not compare equal.
+    WorldModelMetaData metaData("world-1", "4");
+    metaData.setLocation(52.25, 4.5);
+    // The last link, link-button, is gone from the new revision.
+    const auto nimbo = std::make_shared<Nimbo>(*content.nimbo);
+    nimbo->revision = "8-def";
+    nimbo->priority = 6;
+    nimbo->links.pop_back();
+    // The data URL stays the same, so the videos stored for revision 12 also serve revision 13.
+    const auto overlay = std::make_shared<Overlay>(*content.overlay);
+    overlay->revision = "13";
+    overlay->loops = false;
+    {
+        ContentStores stores(disk);
+        content.addTo(stores);
+    }
+    {
+        // A start of its own, so the records that are replaced here were loaded from disk.
+        ContentStores stores(disk);
+        const std::string signature = content.key.signBase64(t.model);
+        stores.worlds.add(t.model.data(), uint32_t(t.model.size()), signature, metaData);
+        stores.nimbos.add(nimbo);
+        stores.overlays.add(overlay);
+        // A replaced model that stayed in the database would make this 2.
+        EXPECT_EQ(stores.recognition->live, 1);
+        EXPECT_EQ(detectedWorlds(*stores.recognition), std::vector<std::string>{"world-1"});
+        // Old revisions that arrive late are ignored.
+        stores.worlds.add(t.model.data(), uint32_t(t.model.size()), signature, content.metaData);
+        stores.nimbos.add(content.nimbo);
+        EXPECT_EQ(stores.recognition->live, 1);
+    }
+
+    ContentStores stores(disk);
+    const auto model = stores.worlds.get("world-1");
+    ASSERT_TRUE(std::dynamic_pointer_cast<WorldModelVisualTracking>(model));
+    EXPECT_EQ(model->getMetaData(), metaData);
+    EXPECT_EQ(detectedWorlds(*stores.recognition), std::vector<std::string>{"world-1"});
+    const NimboPtr nimboBack = stores.nimbos.get("nimbo-1");
+    ASSERT_TRUE(nimboBack);
+    EXPECT_EQ(describe(*nimboBack), describe(*nimbo));
+    EXPECT_EQ(stores.nimbos.findNimboByLink("link-button"), nullptr);
+    EXPECT_EQ(stores.nimbos.findNimboByLink("link-video"), nimboBack.get());
+    const OverlayConstPtr overlayBack = stores.overlays.get("overlay-video");
+    ASSERT_TRUE(overlayBack);
+    EXPECT_EQ(describe(*overlayBack), describe(*overlay));
+    ASSERT_TRUE(stores.overlays.hasData("overlay-video"));
+    const std::string data = stores.overlays.getDataPath("overlay-video", "13");
+    EXPECT_EQ(readFileText(data + "/overlay-video"), content.rgb);
+    EXPECT_EQ(readFileText(data + "/overlay-video-1"), content.alpha);
+    EXPECT_THROW(stores.overlays.getDataPath("overlay-video", "12"), std::runtime_error);
+}
+
+TEST(ContentRoundTrip, RemovedContentStaysAwayAfterARebuild) {
+    const RoundTripContent content;
+    TempDirectory disk;
+    {
+        ContentStores stores(disk);
+        content.addTo(stores);
+    }
+    {
+        // Removes what was loaded from disk. The first check makes sure that there is something.
+        ContentStores stores(disk);
+        ASSERT_EQ(stores.recognition->live, 1);
+        stores.worlds.remove("world-1");
+        stores.nimbos.remove("nimbo-1");
+        stores.overlays.remove("overlay-video");
+        EXPECT_EQ(stores.recognition->live, 0);
+        EXPECT_TRUE(detectedWorlds(*stores.recognition).empty());
+    }
+
+    ContentStores stores(disk);
+    EXPECT_FALSE(stores.worlds.get("world-1"));
+    EXPECT_FALSE(stores.nimbos.get("nimbo-1"));
+    EXPECT_FALSE(stores.overlays.get("overlay-video"));
+    EXPECT_FALSE(stores.overlays.hasData("overlay-video"));
+    EXPECT_EQ(stores.recognition->live, 0);
 }
 
 } // namespace
